On Windows, a user who presses the mouse on a control and then changes their mind can only end the drag wait by releasing the button. Pressing Escape during waitForDrag should end it with no drag reported. An Escape key already held when the wait starts should not count.

waitForDrag polls while the left, right or middle button is held. It returns true when the cursor leaves the tolerance box around start, and false once the buttons are up. The keyboard plays no part, so a user who has pressed a control and thinks better of it must keep the mouse almost still until the release, because any larger movement is reported as a drag. Escape is the usual Windows way to abandon a drag, so I want it to end this wait with false.

The simplest form would be to test buttonIsDown(VK_ESCAPE) inside the loop, since that helper already takes any virtual key. The weakness is that it reads only the current state: if Escape is still down from an earlier action when the mouse is pressed, the wait would end on its first pass and the control could not be dragged. I therefore use a small EscapeWatch that lives for one wait and reports a press only after it has seen the key up. I avoid the "pressed since the last call" bit of GetAsyncKeyState, because other programs that query the key can consume it.

Take start (10, 10) with the left button held, Escape pressed while the cursor is at (11, 10), and the cursor then moved to (30, 10). Today the wait carries on past the key press and returns true at (30, 10). With the watch, the first pass sees Escape up, and the pass that sees it down returns false while the cursor is still at (11, 10). If Escape is already down on the first pass and stays down, the move to (30, 10) still returns true. Escape is checked before the cursor, so when one pass would see both a press and a move outside the box, the cancel wins.

One consequence for callers is that false no longer implies that the buttons are up, so the comment on the function has to say so. The key is only observed and its message stays in the queue, so the window probably still receives the Escape afterwards; whether a host reacts to it by closing the editor has to be checked by hand. The X11 version of this wait is separate and keeps its own behaviour. A test should pin down three cases: a fresh press gives false, a key held from the start does not cancel, and a held key that is released and pressed again does.

@@ -75,6 +75,21 @@
     // The high bit of GetAsyncKeyState is set while the key or button is held down.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
+
+// Tells when Escape is pressed during a wait. A key already held when the wait starts counts only
+// once it has been released and pressed again.
+class EscapeWatch {
+  public:
+    bool pressed() {
+        const bool down = buttonIsDown(VK_ESCAPE);
+        if (!down)
+            seenUp = true;
+        return down && seenUp;
+    }
+
+  private:
+    bool seenUp = false;
+};
 
 bool withinTolerance(const POINT& point, const CPoint& start) {
     // Start is truncated to whole pixels first: with start (10.7, 5), x 12 passes and x 13 fails.
@@ -192,10 +207,14 @@
 
 bool waitForDrag(void* window, const CPoint& start) {  // UI thread
     // Returns true as soon as the cursor leaves the tolerance box around start while any of the
-    // three buttons is held. It returns false once all are released without that happening.
+    // three buttons is held. It returns false once all are released without that happening, or
+    // when Escape is pressed first; a button may then still be down.
     if (!window)
         return false;
+    EscapeWatch escape;
     while (buttonIsDown(VK_LBUTTON) || buttonIsDown(VK_RBUTTON) || buttonIsDown(VK_MBUTTON)) {
+        if (escape.pressed())
+            return false;
         POINT point{};
         if (GetCursorPos(&point) && !withinTolerance(point, start))
             return true;
